In the student dialog, the character table can be sorted, but its number columns are ordered as text. A count of 10 therefore comes before a count of 9, and an error rate of 10,00 before 9,50. The list of tries cannot be sorted at all, so a teacher cannot bring the fastest or the most faulty try to the top. Sorting should follow the numeric value in the number columns of both tables, and the dates of the tries should sort chronologically. The list of tries should still open oldest first, and the cell texts and their alignment should stay the same.

The number cells of both tables go through SetCell, which builds a plain QTableWidgetItem from a finished string and, with bNumber, right-aligns it. The item knows nothing about the number behind the string. QTableWidget sorts by calling the item's operator<, and the stock version compares the displayed data, which here is a QString. So the columns for count, errors, error rate and average time in the character table are ordered as words, although they look like numbers.

Counts of 9, 10 and 120 show the effect. Today an ascending sort by "Anzahl" gives 10, 120, 9, because the comparison is settled at the first differing character and "1" comes before "9". With error rates of 9,5 and 10 per cent, the cells read "9,50" and "10,00", and ascending order puts "10,00" first. Somebody who sorts descending to find a student's worst characters gets 9,50 above 10,00, which is the wrong answer to the question the table is there for.

The try table has the opposite gap. The comment above MakeTable says that sorting is off until a caller turns it on, and that the character table does so. The try table fills its rows, fits its columns and goes into the tabs without that step. Turning sorting on there alone would not help, because speed, duration and error rate would be misordered in the same way. The dates would be worse still: the format "%d.%m.%Y %H:%M" begins with the day, so as text 01.02.2024 sorts before 31.01.2024.

The cause is therefore the comparison, and I fix it there. A small subclass of QTableWidgetItem, CFigureItem, carries a double as its sort key next to the text and overrides operator< to compare the keys. If the other item has no key, it falls back to the base comparison. Within one column all cells are of the same kind, so the fallback is only a safeguard. With it, the counts above sort as 9, 10, 120 and the rates as 9,50 before 10,00.

The obvious alternative is to store the number itself under Qt::DisplayRole, since the stock comparison handles numeric variants. The delegate would then format the value, and the fixed number of decimals and the decimal comma that Number produces would depend on the locale or need a delegate of their own. Another option is to pad the strings, which would change what the teacher reads. A separate key leaves the text alone, and both tables keep showing what they show now.

SetCell loses its bNumber flag, because alignment and sort behaviour now belong together. A text cell stays a plain item. A number cell goes through SetFigureCell, which sets the right alignment and the key. SetCountCell and SetDecimalCell sit on top of it and derive both text and key from the same value, so no call site can pass a text and a key that disagree. SetCell is in the unnamed namespace, so its changed signature concerns this file alone.

The key is a double for the whole numbers as well. SCharacterFigure holds its counts as int64_t, and a double represents integers exactly up to 2^53, far more keystrokes than a student can collect. The text of a whole number still comes from QString::number on the integer, so it does not pass through the double at all.

For decimals the key is the unrounded figure. Average times of 210.2 and 210.4 ms both display as "210", yet they sort in their true order. I prefer that to keys made from the rounded value, which would throw away information the record has. The visible consequence is that two cells with the same text are not necessarily treated as equal, which is harmless.

For the date I could derive a key from ToTimeT, but that goes through mktime and local time, where the hour repeated at the end of summer time is ambiguous, and an invalid time gives -1. StudentTryList already promises every try oldest first, so the row's index in that list is a chronological key by itself. It is unique, so two tries completed in the same minute keep their order, and a try with an empty date cell keeps the place the list gives it. The date cell is not right-aligned today, so it takes a CFigureItem directly instead of going through SetFigureCell.

The opening order needs care. Enabling sorting on a QTableWidget sorts at once by the header's current section and order, and the default there is column 0 descending. For the try table that would show the newest try first as soon as the dialog opens. I therefore set the sort indicator to column 0 ascending before enabling sorting. Because the key of column 0 is the fill index, this first sort leaves the rows exactly where the loop put them, and the arrow in the header tells the truth about the order.

Two other points of sequence matter. Sorting has to come after the loop, for the reason the character table's comment already gives: a sort during filling would move rows under the running index i. It should also come before resizeColumnsToContents, because the header then probably reserves room for the sort arrow when it measures its sections, and a fitted title is less likely to be cut off once the arrow appears.

The text columns are left as they are. "Lektionsreihe" and "Limits erreicht" sort by their text, which is the right order for names and good enough to group "ja" and "nein". The first column of the character table also stays a plain text cell, so its comparison, and with it the order in which that table opens, does not change.

Some comments have to follow. The one at the top calls only the character table sortable and describes the tries purely by the order StudentTryList returns, and the one above MakeTable names the character table as the only example of a caller that enables sorting. Both would be misleading once the two tables sort, so they are reworded. The class itself needs nothing beyond <QTableWidget>, and <cstdint> comes in for the int64_t parameter of SetCountCell.

A test can reach both tables through the public members m_pCharacters and m_pTries. It should build a user whose characters have counts of 9, 10 and 120, call sortByColumn(1, Qt::AscendingOrder) and expect those texts in that order, then do the same for error rates on both sides of 10 per cent. For the tries it should use dates such as 31.01.2024 and 01.02.2024, expect the January try in row 0 on opening and in the last row after a descending sort by column 0. Finally, it should check that the cell texts still carry the decimal comma and that the number cells are still right-aligned.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only, three-tab view of one student from a copy of the user's data: the progress
- * page of the result sheet, a sortable table of per-character figures, and the list of tries in
- * the order StudentTryList returns them. The helpers give every table the same read-only,
+ * page of the result sheet, a table of per-character figures, and the list of tries, which opens
+ * in the order StudentTryList returns them. Both tables sort by a click on a header, numbers and
+ * dates by their value and not by their text. The helpers give every table the same read-only,
  * row-selecting setup and write decimals with a comma. The copy in m_user matters because the
  * progress page is handed its address; the page is a child of the tabs and is destroyed with the
  * dialog, so the pointer stays valid for the page's whole life.
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // Record strings are held in code page 1250 and are converted to UTF-8 before becoming a QString.
@@ -30,8 +33,29 @@
     return QString::fromStdString(Cp1250ToUtf8(strCp1250));
 }
 
+// A cell that sorts by a key instead of by its text. The stock item compares what it displays, and
+// as text "10" comes before "9" and "01.02.2024" before "31.01.2024".
+class CFigureItem : public QTableWidgetItem
+{
+public:
+    CFigureItem(const QString& strText, double fSortKey)
+        : QTableWidgetItem(strText), m_fSortKey(fSortKey)
+    {
+    }
+
+    // An item without a key is compared by text, as the stock item does.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* pOther = dynamic_cast<const CFigureItem*>(&other);
+        return pOther != nullptr ? m_fSortKey < pOther->m_fSortKey : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_fSortKey;
+};
+
 // Sorting is switched off here so rows can be filled by index; a caller that wants sorting turns
-// it on after filling, as the character table does.
+// it on after filling, as both tables of the dialog do.
 QTableWidget* MakeTable(QWidget* pParent, const char* pszName, const QStringList& headers)
 {
     auto* pTable = new QTableWidget(pParent);
@@ -46,18 +70,35 @@
     return pTable;
 }
 
-// bNumber right-aligns the cell; the table takes ownership of the new item.
-void SetCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText, bool bNumber = false)
+// A text cell, sorted by its text; the table takes ownership of the new item.
+void SetCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText)
 {
-    auto* pItem = new QTableWidgetItem(strText);
-    if (bNumber)
-        pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pTable->setItem(nRow, nColumn, new QTableWidgetItem(strText));
+}
+
+// A right-aligned cell that shows strText and sorts by fSortKey.
+void SetFigureCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText, double fSortKey)
+{
+    auto* pItem = new CFigureItem(strText, fSortKey);
+    pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pTable->setItem(nRow, nColumn, pItem);
 }
 
 QString Number(double f, int nDecimals)
 {
     return QString::number(f, 'f', nDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A whole number; a double holds every count up to 2^53 exactly, so the key loses nothing.
+void SetCountCell(QTableWidget* pTable, int nRow, int nColumn, int64_t nValue)
+{
+    SetFigureCell(pTable, nRow, nColumn, QString::number(nValue), static_cast<double>(nValue));
+}
+
+// The key is the unrounded value, so cells that show the same text still sort in their true order.
+void SetDecimalCell(QTableWidget* pTable, int nRow, int nColumn, double fValue, int nDecimals)
+{
+    SetFigureCell(pTable, nRow, nColumn, Number(fValue, nDecimals), fValue);
 }
 
 } // namespace
@@ -90,10 +131,10 @@
     for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
         const SCharacterFigure& f = figures[static_cast<size_t>(i)];
         SetCell(m_pCharacters, i, 0, Text(ResultCharacterName(f.m_ch)));
-        SetCell(m_pCharacters, i, 1, QString::number(f.m_nCount), true);
-        SetCell(m_pCharacters, i, 2, QString::number(f.m_nErrors), true);
-        SetCell(m_pCharacters, i, 3, Number(f.m_fErrorPercent, 2), true);
-        SetCell(m_pCharacters, i, 4, Number(f.m_fAverageMs, 0), true);
+        SetCountCell(m_pCharacters, i, 1, f.m_nCount);
+        SetCountCell(m_pCharacters, i, 2, f.m_nErrors);
+        SetDecimalCell(m_pCharacters, i, 3, f.m_fErrorPercent, 2);
+        SetDecimalCell(m_pCharacters, i, 4, f.m_fAverageMs, 0);
     }
     // Enabled only after every row is set, because sorting while filling would move rows under the
     // running index i.
@@ -109,18 +150,25 @@
     for (int i = 0; i < static_cast<int>(tries.size()); ++i) {
         const STryListEntry& t = tries[static_cast<size_t>(i)];
         const SProgressPoint& p = t.m_point;
-        // A try without a valid completion time gets an empty date cell.
-        SetCell(m_pTries, i, 0,
-                p.m_tmCompleted.IsValid() ? QString::fromStdString(p.m_tmCompleted.Format("%d.%m.%Y %H:%M")) : QString());
+        // A try without a valid completion time gets an empty date cell. StudentTryList returns the
+        // oldest try first, so the index i is the key that sorts the dates chronologically.
+        const QString strDate =
+            p.m_tmCompleted.IsValid() ? QString::fromStdString(p.m_tmCompleted.Format("%d.%m.%Y %H:%M")) : QString();
+        m_pTries->setItem(i, 0, new CFigureItem(strDate, i));
         SetCell(m_pTries, i, 1, Text(t.m_strSeries));
-        SetCell(m_pTries, i, 2, QString::number(p.m_nLessonNumber), true);
-        SetCell(m_pTries, i, 3, QString::number(p.m_nSeconds), true);
-        SetCell(m_pTries, i, 4, QString::number(p.m_nCharacters), true);
-        SetCell(m_pTries, i, 5, Number(p.m_fSpeed, 1), true);
-        SetCell(m_pTries, i, 6, Number(p.m_fErrorPercent, 2), true);
+        SetCountCell(m_pTries, i, 2, p.m_nLessonNumber);
+        SetCountCell(m_pTries, i, 3, p.m_nSeconds);
+        SetCountCell(m_pTries, i, 4, p.m_nCharacters);
+        SetDecimalCell(m_pTries, i, 5, p.m_fSpeed, 1);
+        SetDecimalCell(m_pTries, i, 6, p.m_fErrorPercent, 2);
         // The limits column is text and keeps the default left alignment.
         SetCell(m_pTries, i, 7, p.m_bLimitsMet ? QStringLiteral("ja") : QStringLiteral("nein"));
     }
+    // Enabling sorting sorts at once by the header's current column and order; ascending by date
+    // keeps the rows as they were filled, oldest first. This comes before the columns are fitted so
+    // that the header is measured with its sort arrow.
+    m_pTries->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_pTries->setSortingEnabled(true);
     // Only the try table is fitted to its contents; the character table keeps the default widths
     // with its last column stretched.
     m_pTries->resizeColumnsToContents();
